GIF files can carry an ICC colour profile in an application extension, and the host can pass profiles to and from codecs, but the GIF codec ignores both. A profile in front of the first frame is lost on reading, and an image that has one is saved as GIF without it, so its colours can look different afterwards. Reading should hand a sound RGB profile to the host, and writing should store the RGB profile the host supplies. A damaged or non-RGB profile must not stop the read or the write. Images without a profile should give the same files as today.

ReadHeader walks the records in front of the first image descriptor and fetches every extension through DGifGetExtension and DGifGetExtensionNext. The only extension it looks into is the graphics control block, which gives transparentIndex. The sub-blocks of an application extension pass through the same while loop and are forgotten. Write has the same gap in the other direction: between EGifPutScreenDesc and EGifPutImageDesc it emits at most a graphics control extension.

The host side is already there. CPluginHost declares PutImageMetadata for readers and GetImageMetadata for writers, with MetadataIcc as the kind for a colour profile. By its contract the host copies what a reader hands over and ignores it for a preview, and it returns null when there is nothing to write. The codec therefore only has to move the bytes between that service and the file.

The place in the file is fixed by convention. An ICC profile in a GIF sits in an application extension whose first sub-block has 11 bytes: the identifier ICCRGBG1 followed by the authentication code 012. The profile follows in sub-blocks of at most 255 bytes, because the length of a sub-block is a single byte. I use exactly this form, since other programs that know profiles in GIF look for it and the rest skip an unknown application extension.

The contract says that damaged metadata is not handed over, so the reader needs a check before it passes anything on. An ICC profile states its own length in its first four bytes, big-endian, its colour space at offset 16 and the signature acsp at offset 36. I put these tests into one function that returns the usable length, or 0 when the data is not an RGB profile. Both directions use it, so the reader accepts whatever the writer stores.

Returning a length instead of a yes or no settles the question of trailing bytes. If 562 bytes arrive and the profile declares 560, the first 560 are kept and the padding is dropped. If the profile declares 600 and only 562 are there, it is cut short and the result is 0. A strict equality test would throw away usable profiles over a few padding bytes, and a test without the upper bound would pass on a profile that claims more data than it has.

I restrict the feature to RGB profiles on purpose. The colour table of a GIF holds red, green and blue entries, so a grey or CMYK profile does not describe them. An image may well have a grey profile, probably one that came from a grey photograph. Storing it under an identifier meant for RGB would mislead the next reader, so such a profile is left out and the image is written as it is now.

On the reading side, the first sub-block identifies the extension and the later ones carry data, so the collecting code must know where an extension starts and where it ends. The loop treats all sub-blocks alike, which suits the graphics control test but not this one. I keep that test untouched and place a small collector beside it, with one call before the while loop, one after each DGifGetExtensionNext and one after the loop. DGifGetExtensionNext sets block to null at the end of the extension, and the collector ignores that null.

If several profile extensions stand in front of the frame, the first sound one is kept. A broken one does not block a later good one, because checking it empties the buffer and the next matching extension starts afresh. Errors from giflib still go through FailGif, so a file that ends inside an extension fails as it does now. The memory used is bounded by the data sub-blocks, which all come out of the file that is already in memory.

The profile goes to the host after CreatePicture. At that point the sizes have passed their checks and the record exists, so a refused picture leaves no metadata behind. Handing it over within ReadHeader also means that the bytes can live in a local object. The host takes its own copy, so neither a new member nor any cleanup in DropWork is needed.

In Write the profile extension has to come before the graphics control block. A graphics control block applies to the graphic that follows it, and some readers expect the two to be adjacent, so nothing should be placed between them. The version matters as well: EGifSetGifVersion asks for 89a only when transparentIndex is at least 0, but application extensions also belong to 89a. The condition therefore has to cover a profile too.

Take an image without a transparent colour and with a 560-byte RGB profile. Under the present lines the version flag is false and the file goes from the screen descriptor straight to the image descriptor, with no trace of the profile. Under the new lines the flag is true and an extension with data sub-blocks of 255, 255 and 50 bytes stands between the two. With its introducer, label, lengths and terminator it takes 578 bytes. Reading that file back gathers 560 bytes, finds a declared length of 560 and passes them to the host.

The size of a profile makes one weakness of the write callback more relevant. WriteData returns 0 when the vector cannot grow and relies on giflib to notice. As far as I know, giflib's extension block calls do not check that count, so a profile that finds no memory could leave a hole in a file that still closes without error. I let the callback remember a failure in a flag next to the bytes, as Input already does with ranOut on the reading side. Write then raises WriteError after the close if the flag is set.

I considered a new setting to switch the profile off, but GifSettings is a stored block of fixed size, and the host already decides what is to be written by returning null. EXIF stays out as well, because I know of no customary place for it in a GIF. An image for which the host returns no profile gives the same bytes as before: the version condition reduces to the old one and the new extension is skipped.

Tests should pin down the round trip with a host that records metadata, using a profile longer than 255 bytes so that it spans several sub-blocks. They should also cover a profile of exactly 255 bytes, one with trailing padding, one that declares more than it holds, and a grey one, with the picture itself still read or written in each case. A written file with both a transparent colour and a profile should have the control block directly in front of the image descriptor. Without a profile, the output should match today's output byte for byte.

@@ -2,10 +2,11 @@
  * Decodes the first frame of a GIF held in memory through giflib's callback reader and lays it out
  * on the logical screen as palette indices, and encodes 1-, 4- and 8-bit images to GIF in a memory
  * buffer. ReadHeader must run first: it opens the decoder over the whole file, takes the
- * transparency from graphics control blocks before the first frame, checks the sizes against the
- * file's length and creates the picture. ReadPixels then decodes every line into indices and hands
- * out screen rows. Write builds the complete file in memory and passes it to the stream only after
- * giflib has closed it without error.
+ * transparency from graphics control blocks and the ICC profile from application extensions before
+ * the first frame, checks the sizes against the file's length, creates the picture and hands the
+ * profile to the host. ReadPixels then decodes every line into indices and hands out screen rows.
+ * Write builds the complete file in memory, with the RGB profile the host has for the image, and
+ * passes it to the stream only after giflib has closed it without error.
  */
 #include "gif_codec.h"
 
@@ -37,6 +38,38 @@
 // open. For a 1000-byte file the budget is 2731 * 1000 + 65536 = 2,796,536 pixels.
 constexpr uint64_t kSmallPictureAllowance = 1 << 16;
 constexpr int kGraphicsControl = GRAPHICS_EXT_FUNC_CODE;
+constexpr int kApplication = APPLICATION_EXT_FUNC_CODE;
+// The first sub-block of an application extension that holds an ICC profile: the application
+// identifier "ICCRGBG1" and the authentication code "012". The profile's bytes follow in further
+// sub-blocks.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr size_t kProfileNameSize = sizeof(kProfileName) - 1;
+// The most bytes one sub-block holds: its length is stored in a single byte.
+constexpr size_t kMaxBlockSize = 255;
+// The 128-byte header of an ICC profile and the tag count after it.
+constexpr size_t kMinProfileSize = 132;
+
+// ICC profiles store their numbers with the most significant byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The length of the RGB profile that data starts with, as the profile itself declares it; bytes
+// after it are padding. 0 when there is no profile, when it is cut short or lacks its signature,
+// or when it describes another colour space than the RGB of a GIF's colour table.
+size_t RgbProfileSize(const uint8_t* data, size_t size) {
+    if (data == nullptr || size < kMinProfileSize) {
+        return 0;
+    }
+    const size_t declared = BigEndian32(data);
+    if (declared < kMinProfileSize || declared > size) {
+        return 0;
+    }
+    const bool isRgb = std::memcmp(data + 16, "RGB ", 4) == 0;
+    const bool isProfile = std::memcmp(data + 36, "acsp", 4) == 0;
+    return isRgb && isProfile ? declared : 0;
+}
 
 // Smallest index depth that holds colors entries: 2 gives 1 bit, 3 to 16 give 4 bits, and anything
 // above 16 gives 8 bits.
@@ -108,6 +141,43 @@
     return static_cast<int>(n);
 }
 
+// Gathers the ICC profile from the extensions before the first frame. Every extension is passed
+// through it: Start takes the first sub-block, Add each further one, and End checks what was
+// gathered. The first sound RGB profile is kept, and a damaged one is dropped without an error,
+// since the picture can be read without it.
+class ProfileReader {
+  public:
+    // block may be null: an extension without any sub-block.
+    void Start(int code, const GifByteType* block) {
+        collecting = bytes.empty() && code == kApplication && block != nullptr &&
+                     block[0] == kProfileNameSize &&
+                     std::memcmp(block + 1, kProfileName, kProfileNameSize) == 0;
+    }
+
+    // block[0] is the number of bytes that follow it; null marks the end of the extension.
+    void Add(const GifByteType* block) {
+        if (collecting && block != nullptr) {
+            bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
+        }
+    }
+
+    // Cuts padding off a sound profile and empties the buffer of an unusable one, so that a later
+    // extension can still supply the profile.
+    void End() {
+        if (collecting) {
+            bytes.resize(RgbProfileSize(bytes.data(), bytes.size()));
+            collecting = false;
+        }
+    }
+
+    // The profile, or nothing when the file has no usable one.
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+  private:
+    std::vector<uint8_t> bytes;
+    bool collecting = false;
+};
+
 } // namespace
 
 void GifCodec::FailGif(int error) {
@@ -133,8 +203,9 @@
         FailGif(error);
     }
     // Extensions up to the first frame: a graphics control block gives its
-    // transparent index.
+    // transparent index, an application extension may hold the ICC profile.
     int transparentIndex = -1;
+    ProfileReader profile;
     // Walks the records up to the first image descriptor. Reaching the end before any frame means
     // a damaged file, and record types other than extensions are passed over.
     for (;;) {
@@ -156,6 +227,7 @@
         if (DGifGetExtension(decoder, &code, &block) == GIF_ERROR) {
             FailGif(decoder->Error);
         }
+        profile.Start(code, block);
         while (block != nullptr) {
             // block[0] is the sub-block length. In a graphics control block, bit 0 of block[1]
             // says whether block[4] is a transparent index. A later control block before the frame
@@ -166,7 +238,9 @@
             if (DGifGetExtensionNext(decoder, &block) == GIF_ERROR) {
                 FailGif(decoder->Error);
             }
-        }
+            profile.Add(block);
+        }
+        profile.End();
     }
     if (DGifGetImageDesc(decoder) == GIF_ERROR) {
         FailGif(decoder->Error);
@@ -231,6 +305,12 @@
         frame.fill = decoder->SBackGroundColor < frame.colors ? decoder->SBackGroundColor : 0;
     }
     CreatePicture(picture, maxSize);
+    // Only a picture that was accepted gets its profile. The host copies the bytes, and ignores
+    // them when the caller has no use for metadata.
+    const std::vector<uint8_t>& icc = profile.Bytes();
+    if (!icc.empty()) {
+        host->PutImageMetadata(target, MetadataIcc, icc.data(), icc.size());
+    }
     return SIZE{screenWidth, screenHeight};
 }
 
@@ -286,16 +366,44 @@
 
 namespace {
 
+// The file as giflib's write callback builds it.
+struct Output {
+    std::vector<uint8_t> bytes;
+    bool failed = false; // some bytes found no memory, so the file has a hole
+};
+
 // giflib's write callback appends to the in-memory file. Returning 0 on allocation failure makes
-// giflib see a failed write instead of an exception passing through its C code.
+// giflib see a failed write instead of an exception passing through its C code. The failure is
+// also remembered, because giflib may not report one inside an extension.
 extern "C" int WriteData(GifFileType* gif, const GifByteType* data, int count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    auto* out = static_cast<Output*>(gif->UserData);
     try {
-        out->insert(out->end(), data, data + count);
+        out->bytes.insert(out->bytes.end(), data, data + count);
     } catch (const std::bad_alloc&) {
+        out->failed = true;
         return 0;
     }
     return count;
+}
+
+// Writes an ICC profile as an application extension: the name block, then the profile in
+// sub-blocks of at most kMaxBlockSize bytes. For example, 560 bytes go out as 255, 255 and 50.
+// Returns false when giflib reports an error.
+bool PutProfile(GifFileType* gif, const uint8_t* profile, size_t size) {
+    if (EGifPutExtensionLeader(gif, kApplication) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, static_cast<int>(kProfileNameSize), kProfileName) ==
+            GIF_ERROR) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = std::min(size - done, kMaxBlockSize);
+        if (EGifPutExtensionBlock(gif, static_cast<int>(n), profile + done) == GIF_ERROR) {
+            return false;
+        }
+        done += n;
+    }
+    return EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 } // namespace
@@ -331,7 +439,13 @@
     const int transparentIndex =
         settings->transparent != 0 ? web::TransparentIndex(*image, entries) : -1;
 
-    std::vector<uint8_t> out;
+    // The host answers null when the image has no profile to write. A profile that is damaged or
+    // not for RGB colours gives size 0 and is left out.
+    size_t metadataSize = 0;
+    const uint8_t* profile = host->GetImageMetadata(image, MetadataIcc, &metadataSize);
+    const size_t profileSize = RgbProfileSize(profile, metadataSize);
+
+    Output out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteData, &error);
     if (gif == nullptr) {
@@ -351,13 +465,19 @@
         host->RaiseImageError(CVImageError::OutOfMemory);
     }
     OnExit freeMap([map] { GifFreeMapObject(map); });
-    // The 89a version is chosen only when a graphics control extension will be written.
-    EGifSetGifVersion(gif, transparentIndex >= 0);
+    // The 89a version is chosen only when an extension will be written: a graphics control block
+    // or the profile.
+    EGifSetGifVersion(gif, transparentIndex >= 0 || profileSize > 0);
     const int width = image->Width();
     const int height = image->Height();
     // The screen descriptor gets colour resolution 8, background index 0 and map as the global
     // colour table.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+    // The profile goes first, so that the graphics control block stays directly in front of the
+    // frame it applies to.
+    if (ok && profileSize > 0) {
+        ok = PutProfile(gif, profile, profileSize);
+    }
     if (ok && transparentIndex >= 0) {
         // A flags byte of 1 sets the transparency flag, and the two delay bytes stay zero.
         const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
@@ -389,11 +509,11 @@
         steps.At(n + 1);
     }
     closed = true;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+    if (EGifCloseFile(gif, &error) == GIF_ERROR || out.failed) {
         host->RaiseImageError(CVImageError::WriteError);
     }
     // Nothing reaches the output stream until giflib has produced the complete file in memory.
-    WriteBytes(output, out.data(), out.size());
+    WriteBytes(output, out.bytes.data(), out.bytes.size());
     Finish(progress, output);
     return true;
 }
